The instrument plan tests leave several documented rules of the planning code unchecked. No test looks at the program image made from named keygroups. Other gaps are key tracking of chosen zones, the ends of the velocity and key ranges, the fields that make two sounds separate waves, and how names that clash on the sampler are kept apart. A mistake there would produce wrong instruments while the suite stays green. Extend the tests to cover these rules. Keep every existing check, and expect only what the declared behaviour already promises.

These tests take their expectations from rules worked out by hand, and I want to keep that approach. The need here is coverage: the header for instrument planning promises more than the checks pin down. I compare each promise with its nearest check and add a case where a plausible mistake would go unnoticed. Production code stays as it is, so every expected value has to follow from the declared contract or from a neighbouring check.

The largest gap is `plannedProgram`, which turns a name and a list of `NamedKeygroup` into a program file and has no test here. The file layout header gives the position of every block, and each parameter is stored as a nibble pair with the low half first. A test can therefore read the key bounds and the names straight from the image. Comparing the result with an image assembled by the same library calls would be weaker, because a shared mistake would cancel out.

For that test I pass two keygroups with the higher keys first. The contract says that keygroups are written in the order given, so record 0 must hold 60 to 72 and record 1 must hold 36 to 59. If the function sorted them by key, the two would be swapped and the test would fail. I do not check `rootKeys`: it is probably filled from the unity notes, but the declarations do not say so outright.

In the pitch table, the rows with a key scale other than 100 that stand next to the new ones have root 60 and tuning 0. Nothing there shows key scale, tuning and a different root acting together. For root 40, tuning 100, scale 50 and keys 24 to 30, k is 30 and u is 30 - ((30 - 40) x 50 + 100) / 100, which is 34. A version that dropped the tuning would give 35, and one that applied the scale to the tuning as well would give 34.5.

The header takes the pitch at the root, or at the key of the range nearest to it. In both new rows with scale 50, the range lies entirely on one side of the root, so the choice of k is not in doubt. The table also gains the exact ends of the scale. Root 0 and root 127 without tuning must not be flagged as held, while root 0 with 50 cents gives u = -0.5 and must be. I leave out 127.5, because the contract does not say clearly whether a fraction above note 127 counts as outside.

`InstrumentZone` also carries `scaleTuning`, and a zone has to pass it on to the pitch formula. A table for `unityPitch` cannot show that `zonesAt` does so. I use one zone with keys 70 to 80 and root 60 at scales 100, 50 and 0, which must give notes 60, 65 and 70. If `zonesAt` ignored the field, all three would come out as 60.

`NoteRange` is documented as inclusive at both ends, and an off-by-one error there is easy to make. With velocities 40 to 80, the zones must sound at 40 and at 80 and stay silent at 39 and at 81. On the key side, a zone on 0 to 24 is cut to key 24 alone and one on 120 to 127 to key 120 alone, while 0 to 23 and 121 to 127 lie outside. I check the counters of `ZoneFindings` directly, because I do not want to guess the plural wording of the report lines.

For the layers, the velocity axis has to end correctly at 127. A zone that sounds only at 127 makes one layer, and its high bound must not open another at 128. Two zones with the same range make a single layer. For 0 to 127 together with 20 to 40 and 60 to 80, the answer is 0, 20 and 60, because the stretches from 41 and from 81 repeat what sounds at 0. A separate test passes each layer velocity to `zonesAt` and confirms that the ranges 0 to 40 and 20 to 127 give zone 0, then both, then zone 1. That is the property the layers exist for.

The keygroup check for the second program confirms which tags are new, but not which wave each keygroup then plays. An implementation could report tags 21 and 22 correctly and still point the reused sound at the wrong recording. The keygroups must hold waves 0, 2 and 3, since the first program made waves 0 and 1. I also want each field of `ZoneSound` to count: source, start, end, loop, note, fraction and right half. Eight sounds, one plain and seven that each differ from it in one field, must make eight waves numbered in the order they are laid.

The check at the keygroup limit expects a refused program to leave its wave collection empty. That does not show what happens to waves that an earlier program has already stored. Clearing the whole collection on refusal would give the same empty result and would ruin a conversion with several programs. So I lay one good program, then one with 100 distinct sounds, and require the collection to be unchanged. The next accepted sound must get wave 1. The limit check itself also gains the list of new tags, which must be empty for a refused program.

File names need both sides of each rule. The device names are matched whatever their case and only for the numbers 1 to 9, so `COM9` gains an underscore, while `COM10` and `LPT0` stay as they are. For output folders, a dot in a parent folder must not be taken for an extension, so `kits.v2/Piano` still gets `_files`. For program files, taking `Bell 2` first makes a second `Bell` become `Bell 3`, because the number has to pass over a name already in use. Stems that are unsafe as file names go through the same path and must come out safe.

The number at the end of a program name takes one digit for up to 9 layers and two beyond, but the present example with two digits has 12 layers. The switch itself is tested with 9 and 10 layers: `GRAND PIANO9` against `GRAND PIAN01` and `GRAND PIAN10`. This catches a condition written with the wrong comparison, which 4 and 12 layers would both let through.

Names are declared distinct as the sampler shows them, so plain string inequality is not enough as a check. The shared names header already offers `findSharedNames`, and a small helper gives it the names with a different item for each one and returns those that still look alike. The inputs clash by letter case and by the cut at 12 characters, and one wave name is empty. I do not fix which suffix each name gets, because distinctness is the promise here. The wave files must also stay distinct and lie in the given folder.

All of this stays in the one test file, in its existing sections and a new one for the program file. The only new dependency is a direct include of the program file header, because the image test uses its layout constants and character decoder. The new tests should fail for one reason each, so I keep their inputs small and put the derivation next to any value that is not obvious.

@@ -12,6 +12,7 @@
 
 #include "files/path_text.h"
 #include "instrument/instrument_plan.h"
+#include "programfile/program_file.h"
 #include "programfile/shared_names.h"
 
 namespace tembrola {
@@ -39,6 +40,11 @@
     {72, 1200, 100, {0, 127}, {60, 0, false}},          // an octave up plays at 60 what 72 held
     {60, 0, 50, {70, 80}, {65, 0, false}},              // k = 70: 70 - (10 x 50) / 100
     {60, 0, 0, {24, 30}, {30, 0, false}},               // k = 30 without key tracking: 30 - ((30 - 60) x 0 + 0) / 100
+    {65, 0, 50, {70, 80}, {67, 0x80000000, false}},     // k = 70: 70 - (5 x 50) / 100 = 67.5
+    {40, 100, 50, {24, 30}, {34, 0, false}},            // k = 30: 30 - (-10 x 50 + 100) / 100
+    {0, 0, 100, {0, 127}, {0, 0, false}},               // the lowest note itself is not held
+    {127, 0, 100, {0, 127}, {127, 0, false}},           // nor is the highest
+    {0, 50, 100, {0, 127}, {0, 0, true}},               // u = -0.5
     {0, 100, 100, {0, 127}, {0, 0, true}},              // u = -1
     {127, -100, 100, {0, 127}, {127, 0, true}},         // u = 128
 };
@@ -61,6 +67,8 @@
         {"a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"}, {"Piano. .", "Piano"}, {"", "_"}, {"...", "_"},
         {"\x01tab\x7f", "_tab_"}, {"CON", "CON_"}, {"con.wav", "con_.wav"}, {"COM1", "COM1_"}, {"LPT9.X.wav", "LPT9_.X.wav"},
         {"COM0", "COM0"}, {"CONSOLE", "CONSOLE"}, {"NULL.wav", "NULL.wav"}, {"Grand Piano", "Grand Piano"},
+        {"PRN", "PRN_"}, {"aux", "aux_"}, {"nul.txt", "nul_.txt"}, {"COM9", "COM9_"}, {"lpt1", "lpt1_"},
+        {"LPT0", "LPT0"}, {"COM10", "COM10"},  // only the numbers 1 to 9 name a device
     };
     for (const auto& [name, safe] : cases) EXPECT_EQ(fileSafeName(name), safe) << name;
 }
@@ -120,6 +128,57 @@
     EXPECT_EQ(linesOf(findings, {100, true}, kZoneWords).size(), 5u);
 }
 
+TEST(InstrumentZones, BoundsAreInclusive) {
+    const InstrumentZone zones[] = {
+        {{0, 24}, {40, 80}, true, 60, 0},     // shares key 24 with the program
+        {{120, 127}, {40, 80}, true, 60, 0},  // shares key 120
+        {{24, 120}, {40, 80}, true, 60, 0},   // the program's keys exactly: not cut
+        {{0, 23}, {40, 80}, true, 60, 0},     // ends just below
+        {{121, 127}, {40, 80}, true, 60, 0},  // starts just above
+    };
+    const std::uint8_t sounding[] = {40, 80};
+    for (const std::uint8_t velocity : sounding) {
+        ZoneFindings findings;
+        const std::vector<ChosenZone> chosen = zonesAt(zones, velocity, findings);
+        ASSERT_EQ(chosen.size(), 3u) << int{velocity};
+        EXPECT_EQ(chosen[0].keys, (NoteRange{24, 24}));
+        EXPECT_EQ(chosen[1].keys, (NoteRange{120, 120}));
+        EXPECT_EQ(chosen[2].keys, (NoteRange{24, 120}));
+        EXPECT_EQ(findings.outside, 2u);
+        EXPECT_EQ(findings.clamped, 2u);
+        EXPECT_TRUE(findings.layersLeftOut.empty()) << int{velocity};
+    }
+    const std::uint8_t silent[] = {39, 81};
+    for (const std::uint8_t velocity : silent) {
+        ZoneFindings findings;
+        EXPECT_TRUE(zonesAt(zones, velocity, findings).empty()) << int{velocity};
+        // Zones of one velocity range are one layer, however many they are.
+        EXPECT_EQ(findings.layersLeftOut, (std::set<std::pair<unsigned, unsigned>>{std::pair{40u, 80u}}));
+    }
+}
+
+TEST(InstrumentZones, KeyTrackingReachesThePitch) {
+    // One zone at three key scales. The key nearest its root is 70, ten keys above it.
+    const InstrumentZone zones[] = {
+        {{70, 80}, {0, 127}, true, 60, 0},      // follows the keys
+        {{70, 80}, {0, 127}, true, 60, 0, 50},  // 70 - (10 x 50) / 100
+        {{70, 80}, {0, 127}, true, 60, 0, 0},   // the same pitch on every key
+    };
+    ZoneFindings findings;
+    const std::vector<ChosenZone> chosen = zonesAt(zones, 100, findings);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].pitch, (UnityPitch{60, 0, false}));
+    EXPECT_EQ(chosen[1].pitch, (UnityPitch{65, 0, false}));
+    EXPECT_EQ(chosen[2].pitch, (UnityPitch{70, 0, false}));
+}
+
+TEST(InstrumentZones, OrdinaryZonesReportNothing) {
+    const InstrumentZone zones[] = {{{36, 48}, {0, 127}, true, 42, 0}, {{49, 60}, {0, 127}, true, 54, 0}};
+    ZoneFindings findings;
+    EXPECT_EQ(zonesAt(zones, 100, findings).size(), 2u);
+    EXPECT_EQ(linesOf(findings, {100, false}, kZoneWords), std::vector<std::string>{});
+}
+
 // A new layer can start at the low end of a range and just after its high end. A stretch where no
 // zone sounds is dropped, and so is one that sounds the same zones as an earlier stretch. Ranges
 // 0-40 and 20-127 are cut at 0, 20 and 41: the first zone alone, both, then the second alone.
@@ -136,6 +195,10 @@
         {{{0, 63}, {100, 127}}, {0, 100}},           // 64..99 sounds nothing
         {{{0, 127}, {50, 60}}, {0, 50}},             // 61..127 sounds what 0..49 sounds
         {{{0, 40}, {20, 127}}, {0, 20, 41}},
+        {{{127, 127}}, {127}},                       // the axis ends at 127: no layer after it
+        {{{0, 126}, {127, 127}}, {0, 127}},
+        {{{0, 127}, {0, 127}}, {0}},                 // one range twice is one layer
+        {{{0, 127}, {20, 40}, {60, 80}}, {0, 20, 60}},  // 41..59 and 81..127 sound what 0..19 sounds
     };
     for (const Case& c : cases) {
         std::vector<InstrumentZone> zones;
@@ -147,6 +210,17 @@
         // alone.
         EXPECT_EQ(layerVelocities(zones, {37, false}), std::vector<std::uint8_t>{37});
     }
+}
+
+TEST(InstrumentLayers, EachVelocityChoosesItsOwnZones) {
+    const InstrumentZone zones[] = {{{24, 120}, {0, 40}, true, 60, 0}, {{24, 120}, {20, 127}, true, 60, 0}};
+    std::vector<std::vector<std::size_t>> sounding;
+    for (const std::uint8_t velocity : layerVelocities(zones, {100, true})) {
+        ZoneFindings findings;
+        std::vector<std::size_t>& layer = sounding.emplace_back();
+        for (const ChosenZone& chosen : zonesAt(zones, velocity, findings)) layer.push_back(chosen.zone);
+    }
+    EXPECT_EQ(sounding, (std::vector<std::vector<std::size_t>>{{0}, {0, 1}, {1}}));
 }
 
 // ---- keygroups and waves ----
@@ -186,6 +260,11 @@
     const LaidSound second[] = {{{24, 30}, soundOf(0), 20}, {{31, 40}, soundOf(0, 61), 21}, {{41, 50}, looped, 22}};
     const LaidProgram b = layKeygroups(second, waves);
     EXPECT_EQ(b.newWaveTags, (std::vector<std::size_t>{21, 22}));
+    // The reused sound plays the first program's wave, and the new ones are numbered on from it.
+    ASSERT_EQ(b.keygroups.size(), 3u);
+    EXPECT_EQ(b.keygroups[0].wave, 0u);
+    EXPECT_EQ(b.keygroups[1].wave, 2u);
+    EXPECT_EQ(b.keygroups[2].wave, 3u);
     EXPECT_EQ(waves.size(), 4u);
 }
 
@@ -205,10 +284,56 @@
         // the sounds that would have fitted. The number needed is still the full count.
         EXPECT_EQ(waves.size(), laid.tooMany ? 0u : count);
         EXPECT_EQ(laid.keygroups.size(), laid.tooMany ? 0u : count);
-    }
+        EXPECT_EQ(laid.newWaveTags.size(), laid.tooMany ? 0u : count);
+    }
+}
+
+TEST(InstrumentKeygroups, EveryFieldOfASoundTellsWavesApart) {
+    // The first sound is the plain one; each of the others differs from it in a single field.
+    std::vector<ZoneSound> sounds(8, soundOf(0));
+    sounds[1].source = 1;
+    sounds[2].start = 1;
+    sounds[3].end = 99;
+    sounds[4].loop.emplace(10, 90);
+    sounds[5].note = 61;
+    sounds[6].fraction = 1;
+    sounds[7].right.emplace(1, 0);
+    std::vector<LaidSound> laid;
+    for (std::size_t i = 0; i < sounds.size(); ++i) laid.push_back({{60, 60}, sounds[i], i});
+    SoundWaves waves;
+    const LaidProgram program = layKeygroups(laid, waves);
+    EXPECT_EQ(program.keygroupsNeeded, sounds.size());
+    EXPECT_EQ(program.newWaveTags, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(waves.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(waves.at(sounds[i]), i);
+}
+
+TEST(InstrumentKeygroups, ARefusedProgramKeepsTheEarlierWaves) {
+    SoundWaves waves;
+    const LaidSound first[] = {{{60, 60}, soundOf(0), 0}};
+    EXPECT_FALSE(layKeygroups(first, waves).tooMany);
+    const SoundWaves before = waves;
+    std::vector<LaidSound> crowd;
+    for (std::size_t s = 0; s <= kMaxProgramKeygroups; ++s) crowd.push_back({{60, 60}, soundOf(s), s});
+    EXPECT_TRUE(layKeygroups(crowd, waves).tooMany);
+    EXPECT_TRUE(waves == before);
+    // The refusal leaves no gap in the numbers either.
+    const LaidSound next[] = {{{60, 60}, soundOf(500), 0}};
+    const LaidProgram program = layKeygroups(next, waves);
+    ASSERT_EQ(program.keygroups.size(), 1u);
+    EXPECT_EQ(program.keygroups[0].wave, 1u);
 }
 
 // ---- names ----
+
+// The names that the sampler shows for more than one of names; empty when all are distinct to it.
+std::vector<std::string> shownAlike(const std::vector<std::string>& names) {
+    std::vector<NamedItem> items;
+    for (const std::string& name : names) items.push_back({name, std::to_string(items.size())});
+    std::vector<std::string> alike;
+    for (const SharedName& shared : findSharedNames(items)) alike.push_back(shared.name);
+    return alike;
+}
 
 TEST(InstrumentNames, OutputFolderNamedAfterTheInstrument) {
     // Without an output folder the result lies beside the instrument. Only the last extension is
@@ -219,6 +344,8 @@
         {"sounds/Piano.sfz", "out", std::filesystem::path("out") / "Piano"},
         {"sounds/Piano", "", std::filesystem::path("sounds") / "Piano_files"},  // never the instrument's own name
         {"Bank.v2.sf2", "", "Bank.v2"},
+        {"Bank.v2.sf2", "out", std::filesystem::path("out") / "Bank.v2"},
+        {"kits.v2/Piano", "", std::filesystem::path("kits.v2") / "Piano_files"},  // the dot is the folder's
     };
     for (const auto& [path, outputFolder, expected] : cases) EXPECT_EQ(toFsPath(instrumentOutputFolder(path, outputFolder)), expected) << path;
 }
@@ -239,6 +366,14 @@
     // number for a taken name goes before that suffix, so the next call gives 2_1.
     EXPECT_EQ(file("Pad: warm", 1, 2), "Pad_ warm_1.s3p");
     EXPECT_EQ(file("Pad: warm", 1, 2), "Pad_ warm 2_1.s3p");
+    EXPECT_EQ(file("Pad: warm", 2, 2), "Pad_ warm_2.s3p");
+    // A number is passed over when another program's own name already ends in it.
+    EXPECT_EQ(file("Bell 2", 0, 1), "Bell 2.s3p");
+    EXPECT_EQ(file("Bell", 0, 1), "Bell.s3p");
+    EXPECT_EQ(file("Bell", 0, 1), "Bell 3.s3p");
+    // The stem follows the rules of fileSafeName before the extension is added.
+    EXPECT_EQ(file("CON", 0, 1), "CON_.s3p");
+    EXPECT_EQ(file("...", 0, 1), "_.s3p");
     EXPECT_EQ(toFsPath(programPath("out", "x", 0, 1, taken)).parent_path(), toFsPath("out"));
 }
 
@@ -249,6 +384,20 @@
     // PIAN07.
     const ProgramName names[] = {{"Strings", 0, 1}, {"Grand Piano", 3, 4}, {"Grand Piano", 7, 12}, {"Grand Piano", 11, 12}};
     EXPECT_EQ(programNames(names), (std::vector<std::string>{"STRINGS     ", "GRAND PIANO3", "GRAND PIAN07", "GRAND PIAN11"}));
+    // Nine layers still take one digit; ten take two, for the first layer as well.
+    const ProgramName nineAndTen[] = {{"Grand Piano", 9, 9}, {"Grand Piano", 1, 10}, {"Grand Piano", 10, 10}};
+    EXPECT_EQ(programNames(nineAndTen), (std::vector<std::string>{"GRAND PIANO9", "GRAND PIAN01", "GRAND PIAN10"}));
+}
+
+TEST(InstrumentNames, ProgramsDistinctAsTheSamplerShowsThem) {
+    // The first three clash by their letters, the last two by the cut at 12 characters.
+    const ProgramName names[] = {
+        {"Strings", 0, 1}, {"strings", 0, 1}, {"Strings", 0, 1}, {"Grand Piano Soft", 0, 1}, {"Grand Piano Hard", 0, 1},
+    };
+    const std::vector<std::string> shown = programNames(names);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shownAlike(shown), std::vector<std::string>{});
+    for (const std::string& name : shown) EXPECT_EQ(samplerShownName(name), name);
 }
 
 TEST(InstrumentNames, WavesDistinctAsTheSamplerShowsThem) {
@@ -266,5 +415,49 @@
     for (const WaveName& wave : named) EXPECT_EQ(toFsPath(wave.path).filename(), toFsPath(fileSafeName(copyFileName(wave.sampleName))));
 }
 
+TEST(InstrumentNames, LongAndEmptyWaveNamesStayDistinct) {
+    // The first three are the same within 12 characters, and the last has none to show.
+    const std::string names[] = {"Grand Piano Soft C3", "Grand Piano Soft D3", "grand piano soft", ""};
+    std::vector<std::string> sampleNames;
+    std::set<std::string> paths;
+    for (const WaveName& wave : waveNames(names, "kit")) {
+        sampleNames.push_back(wave.sampleName);
+        paths.insert(wave.path);
+        EXPECT_EQ(toFsPath(wave.path).parent_path(), toFsPath("kit"));
+    }
+    EXPECT_EQ(sampleNames.size(), 4u);
+    EXPECT_EQ(shownAlike(sampleNames), std::vector<std::string>{});
+    EXPECT_EQ(paths.size(), 4u);
+}
+
+// ---- the program file ----
+
+// A parameter of the block that starts at block in the image: a nibble pair, the low half first.
+std::uint8_t imageByte(const ProgramFile& image, std::size_t block, std::size_t parameter) {
+    const std::size_t at = block + 2 * parameter;
+    return static_cast<std::uint8_t>(image.at(at) | image.at(at + 1) << 4);
+}
+
+std::string imageName(const ProgramFile& image, std::size_t block, std::size_t firstParameter) {
+    std::string name;
+    for (std::size_t i = 0; i < kSamplerNameLength; ++i) name += decodeSamplerChar(imageByte(image, block, firstParameter + i));
+    return name;
+}
+
+TEST(InstrumentPrograms, ImageHoldsTheNamesAndKeysInOrder) {
+    // The higher keys come first: the file keeps the order given and does not sort.
+    const NamedKeygroup keygroups[] = {{{60, 72}, "HIGH        ", 66}, {{36, 59}, "LOW         ", 48}};
+    const PlannedProgram program = plannedProgram("out/Kit.s3p", "KIT 1       ", keygroups);
+    EXPECT_EQ(program.path, "out/Kit.s3p");
+    ASSERT_EQ(program.image.size(), programFileSize(2));
+    EXPECT_EQ(imageName(program.image, file_layout::kProgramBlockOffset, program_byte::programName), "KIT 1       ");
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t block = file_layout::kFirstKeygroupOffset + file_layout::kKeygroupStride * k + file_layout::kKeygroupBlockInRecord;
+        const NoteRange keys{imageByte(program.image, block, keygroup_byte::keyLow), imageByte(program.image, block, keygroup_byte::keyHigh)};
+        EXPECT_EQ(keys, keygroups[k].keys) << k;
+        EXPECT_EQ(imageName(program.image, block, keygroup_byte::zone1SampleName), keygroups[k].sampleName) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tembrola
